When the database refuses to write a record, the user is told that the data could not be obtained and to try again. That is misleading when the record already exists, a required value is missing, a value does not fit its field, a referenced record does not exist, or other records depend on the one being removed. Trying again unchanged cannot help.

For these five refusals, the first line should say in Portuguese, Spanish and English what is wrong and what the user can do. The support line, the choice of which failures get user wording, and the texts of other failures should stay as they are.

For a kind that has a row in `kWordings`, the first line a user reads depends only on the error's kind and the language. `wordingOf()` casts the exception to the platform's `Exception` and looks up `e->kind()` in `kWordings`. `userMessage()` then picks one of that row's texts by language. Two failures of the same such kind therefore always get the same first line in a given language, however different their causes are.

For most kinds that is probably enough, but `DatabaseStatement` is a catch-all. `EDatabaseError` derives its kind from the first Oracle code in its text, and every code without a more specific kind ends up as a failed statement. A missing table, a duplicate key and a null in a required column all share that one row, whose Portuguese text begins "Não foi possível obter os dados do banco de dados. Tente novamente".

That sentence describes a failed read. For a refused write it is wrong twice: nothing was being read, and repeating the same action with the same values meets the same refusal. The Oracle text does reach the user, but only in the line meant for support, and only in the database's own words.

The codes worth separating are those where the database works properly and objects to the data itself. ORA-00001 is a duplicate key, ORA-01400 and ORA-01407 are a null in a required column, ORA-01438 and ORA-12899 are a value too large for its column, ORA-02291 is a missing parent record, and ORA-02292 is a dependent child record. These seven codes need five sets of texts, because the two null codes mean the same to a user, and so do the two size codes.

The obvious alternative is a new `ErrorKind` for each situation, with new rows in `kWordings`. I decide against it because the kind is part of the exception's interface, and other code may branch on `DatabaseStatement`. The distinction matters only for the wording, so it belongs where the wording is chosen. `oracleCodeIn()` already extracts the number, so no extra information has to travel with the exception.

Another option is an Oracle code column in `Wording`. Every existing row would then need a value meaning "no code", and the lookup would have to prefer specific rows over general ones regardless of their order. A `switch` in `textsOfOracleCode()` is easier to read, lets two codes share one set of texts, and follows the way `kindOfOracleCode()` already classifies codes.

The lookup then has two sources of texts, and not all of them sit in a `Wording` row. Both `wordingOf()` overloads therefore become `textsOf()` and return a `const Texts *`. Neither `hasUserWording()` nor `userMessage()` uses the row for anything but its presence and its texts, so no information is lost. Null keeps its meaning of "no wording of its own".

The more precise texts apply only when the kind is `DatabaseStatement`. Someone can build an `EDatabaseError` with an explicit kind, and that choice should win: a `General` error whose text contains ORA-00001 must still be shown as it stands. Application errors from ORA-20000 to ORA-20999 are `General` as well, so the messages raised by the host's packages are untouched. For the same reason `hasUserWording()` gives the same answers as today, since a `DatabaseStatement` error already finds a row.

Take `EDatabaseError("ORA-00001: unique constraint (APP.PK_ITEM) violated")` in language 1. Its kind is `DatabaseStatement`, so today the first line begins "Não foi possível obter os dados do banco de dados". With the new lookup, `oracleCodeIn()` returns 1, `textsOfOracleCode()` returns `kDuplicateRecord`, and the first line begins "Os dados não foram gravados: já existe um registro com a mesma identificação." The second line is still built from the same error by `supportDetail()`, so support still gets the Oracle text.

By contrast, "ORA-00942: table or view does not exist" gives code 942. The `switch` has no case for it and returns null, so `textsOf(e->kind())` supplies the general row as before. A statement error without any Oracle code gives 0, which also falls to `default`. Neither case needs a guard of its own.

Only the first code in the text counts, which is the rule `EDatabaseError` already uses to derive its kind. If ORA-00604 comes first and ORA-00001 follows on a later line, the code is 604 and the general wording stays. Searching the whole text for a known code would be more generous, but the wording and the kind could then rest on different codes of the same message, and that would be harder to explain.

The new texts must not promise too much. A duplicate key or an empty required column can also come from a fault in the program, where the user typed nothing wrong. Each text therefore says what to do and ends by asking the user to tell support if the error persists. I avoid the phrase "the details below", because `userMessage()` leaves the support line out when the detail is empty. For ORA-02292 I mention both deleting and changing, because changing a referenced key triggers the same code as deleting the record.

The comment above the `static_cast` in `userMessage()` has to name the renamed lookup, because the safety of that cast rests on it. The guarantee itself holds: `textsOf()` returns null at once when the `dynamic_cast` fails, so any non-null result means the error is an `Exception`. The introduction and the comment on `kWordings` also need to say that the kind is no longer the only selector. Callers such as the batch host, which writes `userMessage(error)`, get the new first line without any change of their own.

A test should build an `EDatabaseError` for each of the seven codes and check the first line in the three languages, with the two null codes giving equal first lines and likewise the two size codes. It should check that the message still ends with a line break followed by `forSupport()` of the Oracle text, as the application test already does for one database error. It should also pin down the limits: ORA-00942 keeps the general wording, an explicit `General` kind with ORA-00001 shows its raw text, and `hasUserWording()` stays true for the refused writes.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into the text a user reads. The error's kind selects a row of a fixed
- * table, and the language selects one of that row's three texts. A second line for support is then
+ * table; for a failed database statement, some Oracle codes select more precise texts instead. The
+ * language picks one of the three texts found this way. A second line for support is then
  * built from the component names and, in some cases, the first line of the error's own message. An
  * error that finds no row skips all this and shows its raw text. The functions keep no state
  * between calls; the table is constant.
@@ -28,7 +29,8 @@
 
 // Rows are found by kind, so their order is free, but the three texts inside a row must follow the
 // language order. A kind left out of this table makes userMessage() show the raw error text and
-// hasUserWording() answer false.
+// hasUserWording() answer false. The DatabaseStatement row serves only the failures whose Oracle
+// code has no texts of its own in textsOfOracleCode().
 const Wording kWordings[] = {
     {ErrorKind::DatabaseStatement,
      {"Não foi possível obter os dados do banco de dados. Tente novamente; se o erro persistir, "
@@ -74,26 +76,97 @@
       "give support the details below."}},
 };
 
+// Texts for statements that the database refused because of the data to be written. They follow the
+// language order too; textsOfOracleCode() says which codes they belong to.
+const Texts kDuplicateRecord = {
+    "Os dados não foram gravados: já existe um registro com a mesma identificação. "
+    "Confira os valores digitados e tente novamente; se o erro persistir, informe o suporte técnico.",
+    "Los datos no se grabaron: ya existe un registro con la misma identificación. "
+    "Revise los valores escritos e inténtelo de nuevo; si el error persiste, informe al soporte técnico.",
+    "The data was not saved: a record with the same identification already exists. "
+    "Check the values you typed and try again; if the error persists, tell support."};
+
+const Texts kMissingValue = {
+    "Os dados não foram gravados: falta um valor obrigatório. "
+    "Preencha os campos obrigatórios e tente novamente; se o erro persistir, informe o suporte técnico.",
+    "Los datos no se grabaron: falta un valor obligatorio. "
+    "Complete los campos obligatorios e inténtelo de nuevo; si el error persiste, informe al soporte técnico.",
+    "The data was not saved: a required value is missing. "
+    "Fill in the required fields and try again; if the error persists, tell support."};
+
+const Texts kValueTooLarge = {
+    "Os dados não foram gravados: um valor é grande demais para o seu campo. "
+    "Reduza o valor e tente novamente; se o erro persistir, informe o suporte técnico.",
+    "Los datos no se grabaron: un valor es demasiado grande para su campo. "
+    "Reduzca el valor e inténtelo de nuevo; si el error persiste, informe al soporte técnico.",
+    "The data was not saved: a value is too large for its field. "
+    "Shorten the value and try again; if the error persists, tell support."};
+
+const Texts kUnknownReference = {
+    "Os dados não foram gravados: um valor se refere a um registro que não existe. "
+    "Confira os códigos informados e tente novamente; se o erro persistir, informe o suporte técnico.",
+    "Los datos no se grabaron: un valor se refiere a un registro que no existe. "
+    "Revise los códigos informados e inténtelo de nuevo; si el error persiste, informe al soporte técnico.",
+    "The data was not saved: a value refers to a record that does not exist. "
+    "Check the codes you entered and try again; if the error persists, tell support."};
+
+const Texts kRecordInUse = {
+    "O registro não pode ser excluído ou alterado: outros registros dependem dele. "
+    "Exclua ou altere primeiro esses registros; se o erro persistir, informe o suporte técnico.",
+    "El registro no se puede eliminar o modificar: otros registros dependen de él. "
+    "Elimine o modifique primero esos registros; si el error persiste, informe al soporte técnico.",
+    "The record cannot be deleted or changed: other records depend on it. "
+    "Delete or change those records first; if the error persists, tell support."};
+
 const Texts kSupportPrefix = {"Para o suporte técnico: ", "Para el soporte técnico: ", "For support: "};
 
 QString pick(const Texts &texts, int language) { return textIn(language, texts[0], texts[1], texts[2]); }
 
-const Wording *wordingOf(ErrorKind kind)
+// The texts of an Oracle code that tells the user more than "the statement failed"; null for any
+// other code, and for 0 (no code in the message).
+const Texts *textsOfOracleCode(int code)
+{
+    switch (code) {
+    case 1:     // unique constraint violated
+        return &kDuplicateRecord;
+    case 1400:  // cannot insert NULL
+    case 1407:  // cannot update to NULL
+        return &kMissingValue;
+    case 1438:  // value larger than the column's precision
+    case 12899: // value too large for column
+        return &kValueTooLarge;
+    case 2291:  // parent key not found
+        return &kUnknownReference;
+    case 2292:  // child record found
+        return &kRecordInUse;
+    default:
+        return nullptr;
+    }
+}
+
+const Texts *textsOf(ErrorKind kind)
 {
     for (const Wording &w : kWordings)
         if (w.kind == kind)
-            return &w;
+            return &w.texts;
     // Null is an ordinary answer here: it tells the callers that the kind has no wording of its
     // own.
     return nullptr;
 }
 
-const Wording *wordingOf(const std::exception &error)
+const Texts *textsOf(const std::exception &error)
 {
     // The kind exists only on the platform's Exception, so any other std::exception yields null,
     // as does an Exception whose kind has no row.
     const auto *e = dynamic_cast<const Exception *>(&error);
-    return e ? wordingOf(e->kind()) : nullptr;
+    if (!e)
+        return nullptr;
+    // Only a plain failed statement is looked up by its code: a kind given explicitly, such as
+    // General, keeps its own treatment whatever code the message holds.
+    if (e->kind() == ErrorKind::DatabaseStatement)
+        if (const Texts *texts = textsOfOracleCode(EDatabaseError::oracleCodeIn(e->message())))
+            return texts;
+    return textsOf(e->kind());
 }
 
 // The names of the parts involved; for a database failure, or when no part is
@@ -124,17 +197,17 @@
     return QString::fromUtf8(error.what());
 }
 
-bool hasUserWording(const std::exception &error) { return wordingOf(error) != nullptr; }
+bool hasUserWording(const std::exception &error) { return textsOf(error) != nullptr; }
 
 QString forSupport(const QString &detail, int language) { return pick(kSupportPrefix, language) + detail; }
 
 QString userMessage(const std::exception &error, int language)
 {
-    const Wording *wording = wordingOf(error);
-    if (!wording)
+    const Texts *texts = textsOf(error);
+    if (!texts)
         return errorText(error);
-    QString text = pick(wording->texts, language);
-    // The cast holds because wordingOf() returns a row only after its dynamic_cast to Exception
+    QString text = pick(*texts, language);
+    // The cast holds because textsOf() returns texts only after its dynamic_cast to Exception
     // succeeded; keep this below the null check.
     const QString detail = supportDetail(static_cast<const Exception &>(error));
     // forSupport() adds its prefix even to an empty detail, so the test here keeps a bare prefix
